Typed readings of field values should work from what the value holds. Today a currency reading of an integer or a text is computed in floating point, so large amounts lose their last digits, and amounts near the ends of the Currency range are refused as out of range. Integers and plain decimal text such as "-12.5" should give the exact amount over the full Currency range, with further decimals rounded half away from zero. Testing a number for emptiness, reading a truth value or date from text, and passing text or bytes as a parameter should also avoid needless formatting and copying, with unchanged results.

The readings share one habit: they turn a value into some other form before asking a simple question about it. ValueIsEmpty builds the whole DataText of a value only to call empty() on it. ValueAsBoolean builds the same text and lowers every letter, although it looks at the first character and two short constants. ValueAsCurrency turns everything that is not already a currency value into a double. The first two detours cost work, and the third costs digits.

The currency reading matters most, because its result can be wrong. A currency amount is a 64-bit integer scaled by 10000, while a double holds 53 significant bits. As soon as the scaled amount passes 9007199254740992, which is 2 to the power 53, neighbouring amounts collapse onto the same double. The source value is exact and the target type can hold it, so the loss comes only from the route between them.

Take the text "900719925474.0993". Its exact scaled amount is 9007199254740993, which is odd and lies just above that power of two, where only even integers have a double. Whatever ToDouble and the multiplication yield, the present lines cannot return 9007199254740993. With the new lines the digits are read directly: the whole part gives 900719925474, the four decimals 0993 are appended, and the result is 9007199254740993.

Integers suffer in the same way. For an Int64 of 900719925474099 the exact scaled amount is 9007199254740990000. Doubles of that size are 1024 apart, so the present multiplication lands on 9007199254740989952, which is 48 ten-thousandths too low. The new integer branch multiplies in 64-bit arithmetic and returns 9007199254740990000.

The range test is the second half of the problem. It accepts scaled amounts up to 9.2e18 in either direction, a cautious bound that keeps the cast from a double safe near the edge of int64_t. The Currency range itself goes a little further, to 9223372036854775807. So the text "922337203685477.5807", the largest amount the type has, raises a range error today, while a value of kind Currency holding that same amount is returned as it is. The new lines accept it and return 9223372036854775807.

I considered computing in long double instead, since that would be a one-word change. Its width depends on the platform, though, and the text would already have passed through ToDouble by then. Reading the decimal digits into an integer is exact everywhere and needs nothing beyond the standard library.

The digit reader is deliberately narrow. ScaledFromDecimal accepts an optional minus, at least one digit, and optionally a point followed by at least one digit. Anything else, such as "1E+3" or a text with surrounding blanks, gives nullopt and goes on to ToDouble exactly as before. That way I do not have to restate the rules by which the conversion layer accepts or refuses text, and its errors for text that is not a number stay where they are.

An amount that is too large also gives nullopt, and this is safe because of the existing bound. An amount that does not fit in 64 bits is above 9.2e18 in magnitude, so the floating point branch still rejects it with the same RangeError call. The integer branch works the same way: a whole number beyond 922337203685477 in magnitude falls through and is refused there. The message is therefore still built in one place.

Rounding needs care. std::round takes halves away from zero, and the digit reader does the same by looking at the fifth decimal: 5 or more adds one to the magnitude, whatever the sign. "1.23456" still gives 12346, and "-1.23456" gives -12346. For a text that ends exactly on a half, the product in floating point can fall slightly to one side, so the old result depended on representation error. Now the written digits decide, and this is a small difference that callers can notice.

The magnitude is collected in a uint64_t with a limit that is one higher for negative amounts, because int64_t reaches one further on that side. Each digit is checked before it is appended, so the accumulator never overflows, and the rounding step checks the limit once more. "-922337203685477.5808" therefore reads as the smallest amount, and one ten-thousandth below it is a range error.

For emptiness, the kinds answer most cases by themselves. An integer, floating point, currency or boolean value always has some text, so HoldsNumber settles it without formatting. A text answers from its view and a byte array from its stored string. I keep dates on the DataText route, since a day count outside the calendar may not format like an ordinary date, and I do not want this change to decide that case. Whatever else remains also keeps using DataText.

For truth values, a boolean's text is "True" or "False", so its own flag gives the same answer, and an integer reads as "1" or "-1" only when it is that number. IsTrueText applies the old rule to a view, testing both cases of the first letter instead of lowering a copy. Floating point and currency values still go through their text here, which keeps the rule in a single place for them. ValueAsDateTime likewise parses the view directly and builds a string only for its error message.

In ParamPayload, a value of kind Text can be returned as it is for String, Memo and Blob parameters. Text blocks are counted and do not change while they are shared, so the parameter holds the same bytes without a second allocation. Wide text still goes through FromText, so the parameter keeps the kind it has today. A byte array bound as a blob is copied once from its stored string, and a String parameter for a Guid field still uses ValueAsString for its braced form.

Tests should pin the two large examples above, both ends of the Currency range as text, and the first amounts beyond them as range errors. They should also cover rounding at the fifth decimal with both signs, and a text in exponent form to show that the fallback still works. For the rest, a table of values per kind is enough: 0, 1, -1 and 2 as integers, both booleans, "Yes", "TRUE", "no", the empty text and an empty byte array. Both database back ends bind through BindableParam, so one check that a text parameter keeps its kind and bytes is worthwhile as well.

@@ -1,4 +1,5 @@
-// Typed readings of field values.
+// Typed readings of field values. Each reading works from what the value holds where it can; the
+// text form and floating point serve only the values that need them.
 #include "data/field_value.h"
 
 #include "data/data_error.h"
@@ -8,6 +9,10 @@
 #include "value/conversions.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace ozra::data {
 
@@ -24,19 +29,82 @@
            hex.substr(16, 4) + "-" + hex.substr(20) + "}";
 }
 
+// An integer, floating point, currency or boolean value, whose text form is never empty. Dates are
+// left out: a day count outside the calendar may not format like the others.
+bool HoldsNumber(const TtsValue& value) {
+    switch (value.Kind()) {
+    case ValueKind::Single:
+    case ValueKind::Double:
+    case ValueKind::Currency:
+    case ValueKind::Boolean:
+        return true;
+    default:
+        return value.IsInteger();
+    }
+}
+
+// The case of the first letter does not matter: "TRUE" and "Yes" give true; "0", "no" and "2" give
+// false.
+bool IsTrueText(std::string_view text) {
+    if (text == "1" || text == "-1") return true;
+    char first = text.empty() ? '\0' : text[0];
+    return first == 'y' || first == 'Y' || first == 't' || first == 'T';
+}
+
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The currency amount, scaled by 10000, of a text in plain decimal form: an optional minus, digits,
+// and optionally a point with more digits. Decimals past the fourth round half away from zero.
+// nullopt for any other form and for an amount outside the Currency range.
+std::optional<int64_t> ScaledFromDecimal(std::string_view text) {
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative) text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view decimals =
+        point == std::string_view::npos ? std::string_view("0") : text.substr(point + 1);
+    if (!IsDigits(whole) || !IsDigits(decimals)) return std::nullopt;
+
+    // The negative side of the range reaches one further than the positive side.
+    const uint64_t limit =
+        static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+    uint64_t scaled = 0;
+    auto append = [&](char c) {
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        if (scaled > (limit - digit) / 10) return false;
+        scaled = scaled * 10 + digit;
+        return true;
+    };
+    for (char c : whole)
+        if (!append(c)) return std::nullopt;
+    for (std::size_t i = 0; i < 4; ++i)
+        if (!append(i < decimals.size() ? decimals[i] : '0')) return std::nullopt;
+    if (decimals.size() > 4 && decimals[4] >= '5') {
+        if (scaled == limit) return std::nullopt;
+        ++scaled;
+    }
+    return static_cast<int64_t>(negative ? 0 - scaled : scaled);
+}
+
 } // namespace
 
 bool ValueIsEmpty(const TtsValue& value) {
-    return IsNullValue(value) || DataText(value).empty();
+    if (IsNullValue(value)) return true;
+    if (HoldsNumber(value)) return false;
+    if (value.IsText()) return value.Text().empty();
+    const std::string* bytes = AsByteArray(value);
+    return bytes ? bytes->empty() : DataText(value).empty();
 }
 
 bool ValueAsBoolean(const TtsValue& value) {
     if (IsNullValue(value)) return false;
-    std::string text = DataText(value);
-    // Only ASCII capitals are lowered: "TRUE" and "Yes" give true; "0", "no" and "2" give false.
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    return !text.empty() && (text == "1" || text == "-1" || text[0] == 'y' || text[0] == 't');
+    // Booleans and integers give what their text forms "True", "False", "1" and so on would give.
+    if (value.Kind() == ValueKind::Boolean) return value.Boolean();
+    if (value.IsInteger()) return value.Integer() == 1 || value.Integer() == -1;
+    if (value.IsText()) return IsTrueText(value.Text());
+    return IsTrueText(DataText(value));
 }
 
 double ValueAsDateTime(const TtsValue& value) {
@@ -44,16 +112,24 @@
     // Non-text values are converted as numbers of days; text must parse as a date-time, or
     // EDataError is raised.
     if (!value.IsText()) return value::ToDouble(value);
-    std::string text = DataText(value);
-    if (auto days = ParseDateTime(text)) return *days;
-    throw EDataError("'" + text + "' is not a valid date and time");
+    if (auto days = ParseDateTime(value.Text())) return *days;
+    throw EDataError("'" + std::string(value.Text()) + "' is not a valid date and time");
 }
 
 int64_t ValueAsCurrency(const TtsValue& value) {
     if (ValueIsEmpty(value)) return 0;
     if (value.Kind() == ValueKind::Currency) return value.CurrencyScaled();
-    // Scaled by 10000 and rounded, so 1.23456 becomes 12346. The negated range test also rejects
-    // NaN, because every comparison with NaN is false.
+    // Integers and plain decimal text are scaled exactly. Amounts outside the Currency range fall
+    // through to the range test below, which refuses them.
+    if (value.IsInteger()) {
+        constexpr int64_t most = std::numeric_limits<int64_t>::max() / 10000;
+        const int64_t whole = value.Integer();
+        if (whole >= -most && whole <= most) return whole * 10000;
+    } else if (value.IsText()) {
+        if (auto exact = ScaledFromDecimal(value.Text())) return *exact;
+    }
+    // The rest is scaled by 10000 and rounded, so 1.23456 becomes 12346. The negated range test
+    // also rejects NaN, because every comparison with NaN is false.
     double scaled = std::round(value::ToDouble(value) * 10000.0);
     if (!(scaled >= -9.2e18 && scaled <= 9.2e18))
         throw value::EtsRuntime::RangeError(value::KindName(value.Kind()), "Currency");
@@ -97,9 +173,14 @@
         return TtsValue::FromDate(ValueAsDateTime(value));
     case TParamType::String:
     case TParamType::Memo:
+        // A text value is shared, not copied.
+        if (value.Kind() == ValueKind::Text) return value;
         return TtsValue::FromText(ValueAsString(value, field));
     case TParamType::Blob:
-        // A blob carries the value's text form unchanged.
+        // A blob carries the value's text form unchanged: a text is shared here too, and the bytes
+        // of an array are copied once.
+        if (value.Kind() == ValueKind::Text) return value;
+        if (const std::string* bytes = AsByteArray(value)) return TtsValue::FromText(*bytes);
         return TtsValue::FromText(DataText(value));
     case TParamType::None:
         break;
